Most rows of the command-line option table spell out the same few function bodies by hand. Each switch has its own lambda that sets a bool, each plain text option repeats the same store-then-check-empty expression, and the four options that fill an int repeat a parse, range check and cast, with the range written in two different styles. This hides the rows whose checks really differ and makes a copied row easy to get wrong. Please state that shared behaviour once, so that such a row shows just its field and limits. Accepted values, stored results and help output must stay the same.

The table pairs each option with an apply function that takes the Options value and the option's text, and returns whether the text is acceptable. That design is sound, and I want to keep it. The trouble is in how the rows fill the last column: nearly every one has a full lambda, even where the lambda differs from its neighbour in nothing but a field name.

I see three repeated shapes. Eight switches, from --help to --level-numbers, have a body of the form "return o.field = true". Eight text options, from --save-dir to --open-popup, have "return !(o.field = v).empty()". Four numeric options, --scene, --challenge, --stop-after-clears and --window-height, declare a long, call ToLong, test the result, cast to int and return true. Together that is twenty rows with three behaviours.

The numeric group is the worst, because its copies have already drifted in style. --scene and --window-height pass their limits to ToLong, as 0 to INT_MAX and 100 to 16384. --challenge and --stop-after-clears call ToLong without limits and then test "n < 1 || n > 100000" themselves. Both forms mean an inclusive range, but a reader has to work that out for each row, and somebody who adds a fifth option has to choose which form to copy.

A smaller cost is that the rule behind the text rows is easy to miss. They store the value first and refuse an empty one afterwards, so a refused empty value has already overwritten the field. Today this is explained in a comment at the top of Defs, away from the expressions it describes. The same comment explains why a switch cannot fail. Those explanations belong beside the code that has the behaviour.

My solution is three small functions that each take a pointer to a member of Options and return the apply function for it: StoreTrue for a bool, StoreText for a std::string, and StoreInt for an int with a minimum and a maximum. A row then reads as a name, an argument, a help text and, for example, StoreInt(&Options::windowHeight, 100, 16384). The limits stand in the row, where a maintainer looks for them, and the parse and the cast exist once.

These functions need a return type, and writing out the std::function signature three more times would bring in a new repetition. I therefore give the type a name inside OptionDef, Apply, and declare the existing apply member with it. The comment above that member, about the empty text for a switch and about a field that may be written before a refusal, then describes the contract that all such functions follow. OptionDef stays an aggregate, so the brace-initialised rows still work.

A narrower choice would be an int version of ToLong alone. It would shorten the four numeric rows, but each would still need a lambda around it, and the sixteen switch and text rows would stay as they are. A wider choice would be to store the member pointer and the limits in OptionDef and let the parser switch on a kind. That would spread one option's behaviour over two places, and rows with a check of their own, such as --at with its test for a negative number, would still need a function. Making the functions outside the row leaves the parser's view of the table unchanged.

The rows with a rule of their own keep their lambdas. --frames fills a long, --seed also sets seedGiven, --at adds a sign test to ToDouble, and --renderer compares against a fixed set of words. Forcing them into a shared shape would need extra parameters that a single row uses. Leaving them as lambdas also has a benefit for the reader: once the common rows are short, a lambda in the table signals a special check.

Two example inputs show that the numeric results hold. With --challenge 0, the present code parses n as 0, finds n < 1 true and returns false before it touches challengeLevel. In the new code StoreInt passes 1 and 100000 to ToLong, which refuses 0 as below the minimum, and challengeLevel is again untouched. With --challenge 100000, the present test n > 100000 is false, so the value is stored. The new upper bound of 100000 is inclusive and stores the same value.

That relies on ToLong treating both of its limits as inclusive. The present --window-height row already depends on this: it passes 100 and 16384, and its comment says that 99 is refused while 100 and 16384 are accepted. So moving the hand-written range of --challenge and --stop-after-clears into ToLong's parameters does not shift either end.

For a text option, take --save-dir= with nothing after the equals sign, which reaches the function as an empty string. At present the lambda assigns it to saveDir and returns false because the result is empty. StoreText does the same assignment through the member pointer and tests the same result, so the field ends up empty and the value is refused, as before. With --save-dir=/tmp/x both versions store the path and return true.

One detail in the new functions needs care. The lambda that StoreInt returns lives in the static table long after StoreInt itself has returned, so it must hold field, min and max by value; a capture by reference would dangle. The cast to int stays lossless because min and max are themselves ints and n lies between them. That replaces the remark about INT_MAX in the --scene row with one that holds for all four numeric options.

Member pointers also give some protection from the compiler. Passing startScene to StoreText, or saveDir to StoreInt, does not compile. Naming the wrong field of the right type still does, so that mistake remains for tests to catch. The comments that explain a particular option stay with their rows: why zero is refused for --challenge, why --window-height cannot be given as zero, and that a scene's existence is checked later. The comment at the top of Defs keeps just its sentence about the table's lifetime.

The benches, the game's main and the tests reach this code through ParseOptions and OptionsHelp, and neither signature changes. Names, argument labels, help texts and row order are also the same, so the help output should be identical. A test should pin the limits: 0, 1, 100000 and 100001 for --challenge and --stop-after-clears, 99, 100, 16384 and 16385 for --window-height, and -1 and 0 for --scene. It should also check that a refused number leaves its field alone, that an empty text value is refused, and that each switch sets its own field and no other.

@@ -28,7 +28,8 @@
     const char* help;
     // Gets the option's text, which is empty for a switch, and returns whether it is acceptable.
     // It may have written its field even when it returns false.
-    std::function<bool(Options&, const std::string&)> apply;
+    using Apply = std::function<bool(Options&, const std::string&)>;
+    Apply apply;
 };
 
 // Whole numbers in [min, max]; out-of-range text (beyond long too) is refused, never clamped.
@@ -73,17 +74,39 @@
     return true;
 }
 
+// For a switch: returns the result of the assignment, which is true, and so cannot fail.
+OptionDef::Apply StoreTrue(bool Options::*field)
+{
+    return [field](Options& o, const std::string&) { return o.*field = true; };
+}
+
+// For plain text: stores first and then refuses an empty value.
+OptionDef::Apply StoreText(std::string Options::*field)
+{
+    return [field](Options& o, const std::string& v) { return !(o.*field = v).empty(); };
+}
+
+// For a whole number in [min, max]; on refusal the field stays untouched.
+OptionDef::Apply StoreInt(int Options::*field, int min, int max)
+{
+    return [field, min, max](Options& o, const std::string& v)
+    {
+        long n = 0;
+        if (!ToLong(v, &n, min, max)) return false;
+        // Lossless, as n lies between two ints.
+        o.*field = static_cast<int>(n);
+        return true;
+    };
+}
+
 const std::vector<OptionDef>& Defs()
 {
-    // Built on the first call and kept for the whole run, so pointers to its rows stay valid. A
-    // switch returns the result of its own assignment, which is true and so cannot fail; the plain
-    // text options store first and then refuse an empty value.
+    // Built on the first call and kept for the whole run, so pointers to its rows stay valid.
     static const std::vector<OptionDef> defs = {
-        {"--help", nullptr, "show this help", [](Options& o, const std::string&) { return o.help = true; }},
-        {"--version", nullptr, "print the version and the source revision",
-         [](Options& o, const std::string&) { return o.version = true; }},
+        {"--help", nullptr, "show this help", StoreTrue(&Options::help)},
+        {"--version", nullptr, "print the version and the source revision", StoreTrue(&Options::version)},
         {"--headless", nullptr, "run without a window or sound device, on a 60 fps manual clock",
-         [](Options& o, const std::string&) { return o.headless = true; }},
+         StoreTrue(&Options::headless)},
         {"--frames", "N", "end after N frames",
          [](Options& o, const std::string& v) { return ToLong(v, &o.frames, 0); }},
         {"--seconds", "S", "end after S seconds of game time",
@@ -91,7 +114,7 @@
         {"--seed", "N", "seed the random source (default: from the clock)",
          [](Options& o, const std::string& v) { return ToSeed(v, &o.seed) && (o.seedGiven = true); }},
         {"--save-dir", "DIR", "keep saves, logs and state in DIR instead of the XDG directories",
-         [](Options& o, const std::string& v) { return !(o.saveDir = v).empty(); }},
+         StoreText(&Options::saveDir)},
         {"--log-level", "LEVEL", "debug, warning (default), error or none, on stderr",
          [](Options& o, const std::string& v) { return ParseLogLevel(v, &o.logLevel); }},
         {"--renderer", "KIND", "auto (default), gl, software or none",
@@ -101,19 +124,15 @@
              return v == "auto" || v == "gl" || v == "software" || v == "none";
          }},
         {"--screenshot", "FILE", "write a PNG of the frame given by --at (default: the last frame)",
-         [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
+         StoreText(&Options::screenshot)},
         {"--at", "SECONDS", "real time of the --screenshot frame (popups can stop game time)",
          [](Options& o, const std::string& v) { return ToDouble(v, &o.at) && o.at >= 0; }},
-        {"--autoplay", nullptr, "drop pieces automatically",
-         [](Options& o, const std::string&) { return o.autoplay = true; }},
-        {"--developer", nullptr, "developer build: cheats and tool panels",
-         [](Options& o, const std::string&) { return o.developer = true; }},
-        {"--offline", nullptr, "behave as if there were no network",
-         [](Options& o, const std::string&) { return o.offline = true; }},
+        {"--autoplay", nullptr, "drop pieces automatically", StoreTrue(&Options::autoplay)},
+        {"--developer", nullptr, "developer build: cheats and tool panels", StoreTrue(&Options::developer)},
+        {"--offline", nullptr, "behave as if there were no network", StoreTrue(&Options::offline)},
         {"--remote-config", "FILE", "JSON file of remote variables the sandbox service serves",
-         [](Options& o, const std::string& v) { return !(o.remoteConfig = v).empty(); }},
-        {"--ads", "SPEC", "sandbox ad behaviour, e.g. fill=0.8,latency=1.5",
-         [](Options& o, const std::string& v) { return !(o.ads = v).empty(); }},
+         StoreText(&Options::remoteConfig)},
+        {"--ads", "SPEC", "sandbox ad behaviour, e.g. fill=0.8,latency=1.5", StoreText(&Options::ads)},
         {"--conversion", "KIND",
          "install source the attribution sandbox reports: organic or paid:<media_source>",
          [](Options& o, const std::string& v)
@@ -124,59 +143,33 @@
              return v == "organic" || (v.rfind("paid:", 0) == 0 && v.size() > 5);
          }},
         {"--open-from-notification", "TEXT", "start as if opened from a reminder with that text",
-         [](Options& o, const std::string& v) { return !(o.openFromNotification = v).empty(); }},
+         StoreText(&Options::openFromNotification)},
         {"--deliver-reminders", nullptr,
          "show the reminders due in the last hour on the desktop, wait 5 minutes for a click, exit "
          "(the reminder timer's run; does nothing while a game runs)",
-         [](Options& o, const std::string&) { return o.deliverReminders = true; }},
+         StoreTrue(&Options::deliverReminders)},
         {"--scene", "N", "start in the scene with build index N",
-         [](Options& o, const std::string& v)
-         {
-             long n = 0;
-             // The INT_MAX bound keeps the cast below lossless. Whether the scene exists is not
-             // checked here; App::LoadStartScene warns and falls back to the lowest registered
-             // index.
-             if (!ToLong(v, &n, 0, INT_MAX)) return false;
-             o.startScene = static_cast<int>(n);
-             return true;
-         }},
+         // Whether the scene exists is not checked here; App::LoadStartScene warns and falls back to
+         // the lowest registered index.
+         StoreInt(&Options::startScene, 0, INT_MAX)},
         {"--challenge", "N", "start the game scene in Challenge mode at level N (1 = the first)",
-         [](Options& o, const std::string& v)
-         {
-             long n = 0;
-             // Zero is refused because in the field it means that no challenge start was asked
-             // for.
-             if (!ToLong(v, &n) || n < 1 || n > 100000) return false;
-             o.challengeLevel = static_cast<int>(n);
-             return true;
-         }},
+         // Zero is refused because in the field it means that no challenge start was asked for.
+         StoreInt(&Options::challengeLevel, 1, 100000)},
         {"--stop-after-clears", "N", "with --autoplay in Challenge: end the run after N levels cleared",
-         [](Options& o, const std::string& v)
-         {
-             long n = 0;
-             if (!ToLong(v, &n) || n < 1 || n > 100000) return false;
-             o.stopAfterClears = static_cast<int>(n);
-             return true;
-         }},
+         StoreInt(&Options::stopAfterClears, 1, 100000)},
         {"--level-numbers", nullptr, "print the level number on every piece",
-         [](Options& o, const std::string&) { return o.levelNumbers = true; }},
+         StoreTrue(&Options::levelNumbers)},
         {"--record", "FILE", "write a replay of the run (seed, options, every input) to FILE at its end",
-         [](Options& o, const std::string& v) { return !(o.record = v).empty(); }},
+         StoreText(&Options::record)},
         {"--replay", "FILE",
          "play a replay back (with --headless: as fast as possible) and print its summary",
-         [](Options& o, const std::string& v) { return !(o.replay = v).empty(); }},
+         StoreText(&Options::replay)},
         {"--window-height", "PIXELS", "open the window at this height",
-         [](Options& o, const std::string& v)
-         {
-             long n = 0;
-             // Zero, the field's value for fitting the display, cannot be given here: 99 is
-             // refused, 100 and 16384 are accepted.
-             if (!ToLong(v, &n, 100, 16384)) return false;
-             o.windowHeight = static_cast<int>(n);
-             return true;
-         }},
+         // Zero, the field's value for fitting the display, cannot be given here: 99 is refused,
+         // 100 and 16384 are accepted.
+         StoreInt(&Options::windowHeight, 100, 16384)},
         {"--open-popup", "NAME", "open a game popup at the start, e.g. setting, rank (layout checks)",
-         [](Options& o, const std::string& v) { return !(o.openPopup = v).empty(); }},
+         StoreText(&Options::openPopup)},
     };
     return defs;
 }
